A transparent picture that is enlarged a lot, such as a small logo stretched over a full page on a fine printer, can fail to draw. When its bands are still too large to composite, the picture is missing, or a narrow strip of it appears and the rest is lost. Such a picture should come out whole, composited in pieces small enough for the existing pixel limit. Bands that already fit should be composited as they are today. When a picture is drawn in bands on a screen, pieces outside the area being redrawn should not be prepared.

The limit that matters here is `s_compositePixels`. `BlitPicture` multiplies the device width of its target by the device height, and it composites a transparent picture only when the product is within that limit. The comment there says that anything larger is left to the bands. That promise holds only if a band is smaller than the limit, and nothing in `DrawBanded` makes sure of it.

The cause is that a band is sized in source rows. The loop advances by `kBandRows - kBandOverlap`, which is 100 minus 10, and each band's target keeps the full width of `rect`. For a picture with many rows, a band is a thin slice of the target. For a small picture stretched over a large area, 100 rows can be a quarter of the page or all of it.

Take a picture of 300 by 400 pixels, shown whole on a target of 10000 by 14000, with one logical unit per device pixel and a limit of 16,777,216. The whole target has 140,000,000 pixels, so the first attempt is refused. A band of 100 rows gets 3500 device rows, which makes 35,000,000 pixels, so it is refused as well. The last band holds only the top 40 rows. It covers 10000 by 1400, or 14,000,000 pixels, and it is drawn.

That result is worse than a clean failure. `any` becomes true because of that one strip, so `DrawBanded` reports success while nine tenths of the picture are missing. With 420 source rows instead, the last band has 60 rows and covers 20,000,000 pixels. Then nothing is drawn, and the caller probably falls back to its placeholder.

One remedy would be to raise the limit, but it exists because a composite needs working memory at the device size. Another would be to compute a smaller band height before the loop. That would move the seams of bands that already fit, and it would not help when a few rows across a very wide target are too large. I prefer to keep the bands as they are and split only a band that does not fit.

`AddFittingParts` does this by halving. It takes a part of the picture in source pixels, works out its target and measures that target in device pixels. If the target is within the limit, the part is kept. Otherwise the part is cut in two along the longer device side, and both halves go through the same test. If the part is only one source pixel long in that direction, it is cut in the other one.

For the 300 by 400 example, each full band of 10000 by 3500 is halved across to 5000 by 3500. That is 17,500,000 pixels and still too large, so each half is halved again to 2500 by 3500, which is 8,750,000 pixels. The four full bands therefore become four parts each. The top band already fits and stays a single part. The picture is drawn in 17 parts, all within the limit.

Both sides have to use the same measure, or a part could pass in `DrawBanded` and then be refused in `BlitPicture`. I therefore take the conversion to device units and the pixel count from two small helpers, `DeviceRect` and `PixelCount`, in both places. The measurement is made on the rounded target of the actual part, not on an estimate, so rounding in the mapping cannot push a part over the limit afterwards.

Seams inside a band need some thought, because the halves do not overlap as the bands do. `ShareOf` computes each edge from the whole `rect` and the whole shown part, so the right edge of one half and the left edge of the next are the same logical coordinate. They go through the same mapping and land on the same device pixel. For a part of full width, the share begins at `rect.left` and ends at `rect.right`, so a band that is not split gets the target it has now.

The size test in `BlitPicture` also comes later than it should. By the time it runs, a single-colour output has already been resampled and dithered at the full device size, only for the result to be thrown away. I move the test up to where `device` is computed and return false there. The answer for an oversized transparent target is the same, and the stretch mode has not been changed yet at that point, so nothing needs restoring. The later condition then reduces to whether the memory context can be made.

Splitting makes the hidden parts matter more on a screen. A strongly zoomed picture may have dozens of parts, of which the window shows one or two, and compositing the others is wasted work. `Shows` already answers whether a rectangle lies within what the device shows, so I ask it for each part unless the context prints. The check also covers opaque bands, which gain in the same way and look no different for it. The band is cut only when its first visible part is reached.

The clip box comes back in logical units, and at high zoom one unit is more than one device pixel. Rounding could then make a part that just touches the redrawn area look as if it lay outside. I grow the tested rectangle by one unit on each side, which at worst also draws the parts that lie within one unit outside the redrawn area. The return value needs care too: when the visible parts fail, the skipped ones must not turn that into a success. So `DrawBanded` answers true when something was drawn, or when parts were skipped and none failed.

The halving has a floor. When a single source pixel covers more than the limit, the part is kept as it is and `BlitPicture` refuses it, just as it refuses that target today. I also replace the height check at the top of `DrawBanded` with `IsRectEmpty`, because the width of `from` is now a divisor in `MulDiv` as well. An empty share is passed over without being tried, as a band with no target height is now.

A test can lower `s_compositePixels`, which is public and static, so that a 100-row band is too large. It should draw a transparent picture enlarged by a whole factor and compare the result with the same drawing under a high limit, in the top strip and in the rows below it. A second case needs a limit so small that even one source pixel is too large, and should expect that the picture is still not drawn. A third should set a clip rectangle inside a banded picture and check that the pixels within it match a full redraw.

@@ -4,8 +4,10 @@
  * the clipping outline. Bitmaps first pass through GetEffectPicture, which fills m_effectCache
  * lazily; the editing commands empty that cache when an effect input changes. DrawBitmap sets up
  * the clip region and tries BlitPicture on the whole cropped part. If that is too large or fails,
- * it falls back to DrawBanded, which cuts bands of stored rows with CutBand. BlitPicture may
- * resample through Cut24 and composites transparent pictures through a CPictureMemory context.
+ * it falls back to DrawBanded, which cuts bands of stored rows with CutBand. A band of a
+ * transparent picture that is still too large to composite is split further by AddFittingParts,
+ * and on a screen the parts outside the redrawn area are skipped. BlitPicture may resample through
+ * Cut24 and composites transparent pictures through a CPictureMemory context.
  */
 #include "objects/BitmapObj.h"
 #include "objects/PicturePrinting.h"
@@ -174,6 +176,64 @@
                       static_cast<unsigned long>(layout.rowBytes * count));
     return band;
 }
+
+// `rect` in device units, its edges in order.
+CRect DeviceRect(CDC* dc, const CRect& rect)
+{
+    CRect device = rect;
+    dc->LPtoDP(&device);
+    device.NormalizeRect();
+    return device;
+}
+
+// The pixels a rectangle in device units covers.
+long long PixelCount(const CRect& device)
+{
+    return static_cast<long long>(device.Width()) * device.Height();
+}
+
+// The share of `rect` that `part` takes when `from` fills all of it; both
+// are in pixels from the top left of the picture.
+CRect ShareOf(const CRect& rect, const CRect& from, const CRect& part)
+{
+    // Every edge is scaled from the whole, so two parts that meet in the picture get the very same
+    // edge on the target and leave no gap between them.
+    return CRect(rect.left + MulDiv(rect.Width(), part.left - from.left, from.Width()),
+                 rect.top + MulDiv(rect.Height(), part.top - from.top, from.Height()),
+                 rect.left + MulDiv(rect.Width(), part.right - from.left, from.Width()),
+                 rect.top + MulDiv(rect.Height(), part.bottom - from.top, from.Height()));
+}
+
+// Adds `part` to `parts`, halved until the share of each piece covers at
+// most `limit` device pixels. A single source pixel is not split.
+void AddFittingParts(CDC* dc, const CRect& rect, const CRect& from, const CRect& part,
+                     long long limit, std::vector<CRect>& parts)
+{
+    const CRect device = DeviceRect(dc, ShareOf(rect, from, part));
+    if (PixelCount(device) <= limit || (part.Width() <= 1 && part.Height() <= 1))
+    {
+        parts.push_back(part);
+        return;
+    }
+    // The longer device side is halved, unless the part is only one source pixel long there. With
+    // a limit of 16,777,216, a share of 10000 x 3333 becomes two of 5000 x 3333.
+    const bool across =
+        part.Height() <= 1 || (part.Width() > 1 && device.Width() >= device.Height());
+    CRect first = part;
+    CRect second = part;
+    if (across)
+    {
+        first.right = part.left + part.Width() / 2;
+        second.left = first.right;
+    }
+    else
+    {
+        first.bottom = part.top + part.Height() / 2;
+        second.top = first.bottom;
+    }
+    AddFittingParts(dc, rect, from, first, limit, parts);
+    AddFittingParts(dc, rect, from, second, limit, parts);
+}
 } // namespace
 
 bool CBitmapObj::Shows(CDC* dc, const CRect& rect)
@@ -247,9 +307,12 @@
                             const CRect& from, const CRgn* clip)
 {
     dib::Layout layout;
-    if (!dib::ReadLayout(picture, layout) || !dib::IsPlain(layout) || from.Height() <= 0)
+    if (!dib::ReadLayout(picture, layout) || !dib::IsPlain(layout) || from.IsRectEmpty())
         return false;
     bool any = false;
+    // Parts a screen does not need now, and parts that were tried in vain.
+    bool skipped = false;
+    bool failed = false;
     // Bands of stored rows from the bottom one up, each starting a few rows
     // before the end of the one below, so that the seams are drawn over.
     for (int first = 0; first < layout.height; first += kBandRows - kBandOverlap)
@@ -260,25 +323,51 @@
         const int bottom = std::min(layout.height - first, static_cast<int>(from.bottom));
         if (top < bottom)
         {
-            const int storedFirst = layout.height - bottom;
-            const ImageBuffer band = CutBand(picture, layout, storedFirst, bottom - top);
-            CRect to = rect;
-            // Each band's target is the rectangle's share for its rows, scaled by MulDiv. The
-            // shared rows are drawn twice, which covers any rounding gap at the seams.
-            to.top = rect.top + MulDiv(rect.Height(), top - from.top, from.Height());
-            to.bottom = rect.top + MulDiv(rect.Height(), bottom - from.top, from.Height());
-            // Inside the band, the source rectangle keeps the crop's columns and spans all of the
-            // band's rows.
-            if (to.Height() > 0 && BlitPicture(dc, to, flags, band,
-                                               CRect(from.left, 0, from.right, bottom - top), clip))
-                any = true;
+            // The band keeps the crop's columns. A transparent one is split where its composite
+            // would be too large; any other is drawn in one part.
+            const CRect bandPart(from.left, top, from.right, bottom);
+            std::vector<CRect> parts;
+            if (m_bTransparent)
+                AddFittingParts(dc, rect, from, bandPart, s_compositePixels, parts);
+            else
+                parts.push_back(bandPart);
+            // The band is cut only when its first part is really drawn.
+            ImageBuffer band;
+            for (const CRect& part : parts)
+            {
+                // Each part's target is its share of the rectangle, scaled by MulDiv. The rows
+                // that two bands share are drawn twice, which covers any rounding gap at the seams.
+                const CRect to = ShareOf(rect, from, part);
+                if (to.IsRectEmpty())
+                    continue;
+                // The clip box is rounded to logical units, so a part within one unit of it still
+                // counts as visible. A printer takes every part.
+                CRect reach = to;
+                reach.InflateRect(1, 1);
+                if (!dc->IsPrinting() && !Shows(dc, reach))
+                {
+                    skipped = true;
+                    continue;
+                }
+                if (band.empty())
+                    band = CutBand(picture, layout, layout.height - bottom, bottom - top);
+                // Inside the band, rows count from the band's own top.
+                if (BlitPicture(dc, to, flags, band,
+                                CRect(part.left, part.top - top, part.right, part.bottom - top),
+                                clip))
+                    any = true;
+                else
+                    failed = true;
+            }
         }
         // Stopping after the band that reaches the top avoids one more band lying wholly inside
         // rows already drawn. The loop condition alone would still admit it.
         if (first + count >= layout.height)
             break;
     }
-    return any;
+    // A screen that needed none of the parts has nothing missing. Skipped parts do not hide the
+    // failure of those that were needed.
+    return any || (skipped && !failed);
 }
 
 bool CBitmapObj::BlitPicture(CDC* dc, const CRect& rect, UINT flags, const ImageBuffer& picture,
@@ -288,9 +377,11 @@
     if (!dib::ReadLayout(picture, layout) || !dib::IsPlain(layout))
         return false;
     const ImageBuffer* source = &picture;
-    CRect device = rect;
-    dc->LPtoDP(&device);
-    device.NormalizeRect();
+    const CRect device = DeviceRect(dc, rect);
+    // The composite works at the target's device size: one too large is refused before anything is
+    // prepared for it, and DrawBanded draws it in smaller parts.
+    if (m_bTransparent && PixelCount(device) > s_compositePixels)
+        return false;
 
     ImageBuffer local;
     const bool monochrome = layout.bitCount == 1;
@@ -346,16 +437,12 @@
     }
 
     bool drawn = false;
-    // The composite works at the target's device size: one too large for a
-    // whole drawing is left to the bands.
-    const bool compositeFits =
-        static_cast<long long>(device.Width()) * device.Height() <= s_compositePixels;
     if (m_bTransparent)
     {
         CPictureMemory memory;
         // The part is first copied into a memory context at its own size. The composite then
         // stretches it to `rect`, keys out m_crTransparent and masks with the clip region.
-        if (compositeFits && memory.Make(*source, from))
+        if (memory.Make(*source, from))
         {
             pictureblit::Composite composite;
             composite.to = rect;
